The way csf turns a command line into an exit status is harder to follow than it needs to be. The three exit codes are not declared together. Help and version repeat the same steps. The branch for the run's mode only collects results into a variable. The rule that an unreadable folder must not keep the files from being worked on rests on the order of two operands, guarded by a comment. Please simplify this so that a later change cannot easily break it. Output, its order and the exit statuses must stay as they are.

The weakest spot is the end of `RunFiles`. `allOk` starts as `walkErrors.empty()`, so it already carries a verdict about folders before any file is worked on. The parallel branch then returns `RunInProcesses(...) && allOk`, and a two-line comment warns that swapping the operands would skip all the files as soon as one folder is unreadable. The comment is correct, but the expression looks as if its order were a matter of taste, and a tidy-minded reader could well swap it.

The sequential branch mixes the same two facts differently. Its loop folds each `outcome.ok` into the variable that already holds the folder verdict. So one function combines "did the walk succeed" with "did the files succeed" in two separate ways, and a reader has to check both to see that they agree.

I want the files to give one result and the walk another, with the two joined in one place. The sequential loop becomes `RunOneByOne`, which starts from `true` and knows nothing of folders. `RunFiles` then stores the result of whichever way it runs in `filesOk` and returns `filesOk && walkErrors.empty()`. By the time that expression is evaluated the work is already done, so the order of its operands no longer matters. The warning about swapping them can go, and a shorter comment states the rule itself.

Take two files that both succeed and a walk that left an error line, with `parallel` true. Today `allOk` is false, `RunInProcesses` is called first and returns true, and the result is `true && false`, which is false. With the new lines `filesOk` is true, `walkErrors.empty()` is false, and the result is again false after both files have been worked on. With `parallel` false, today's loop starts at false and stays there while still calling `work` for both paths. The new loop ends at true, and the final conjunction gives false.

The loop body keeps its order: call `work`, print the outcome, then update `allOk`. It must not become `allOk = allOk && work(path).ok`, because that would stop calling `work` after the first failure. If the first of three files fails, both the present and the new loop still work on the other two, print all three outcomes, and report false. An empty file list with no walk errors gives true in the sequential loop today, and `RunOneByOne` gives true for it as well.

In `CsfMain`, the cases for `Help` and `Version` each write a text with `std::fputs` and return `Finished(true)`. They differ only in the text, and one is a `const char*` while the other is a `std::string`. A small helper taking a `const std::string&` accepts both, at the cost of one copy of the usage text in a process that is about to end. Returning from the helper through `Finished(true)` also keeps the two answers from drifting apart, for instance if somebody later returned `ExitOk` directly from one of them.

The mode switch has a similar awkwardness. It declares `allOk` as false, then each branch assigns to it and breaks. As a function of its own, each case simply returns its result, and `CsfMain` gets a `const bool`. I keep a `return false` after the switch, which matches the present starting value and satisfies compilers that do not treat an enum switch as exhaustive. I leave out a `default` label, so that a compiler can still warn when `CsfMode` gains a value. The `play` pointer is called without a test today, and I keep that but state the requirement in the comment. The plain csf executable passes `nullptr`, and `CsfMain` probably diverts that case to the player program before it reaches this point; nothing here changes that.

I considered returning directly from the switch inside `CsfMain`, but the scratch folder is removed after it, and the comment there says this happens before `Finished`. Early returns would skip the removal or repeat it in every case. Moving the switch out keeps the cleanup in one straight line after the work.

The constants are a smaller matter of the same kind. `ExitOk` stands above the function that counts processors, while `ExitFailed` and `ExitUsage` come straight after that function's closing brace. They form one set of statuses, so I put them together at the top with their values 0, 1 and 2 unchanged. Everything new goes into the anonymous namespace, and the signature of `CsfMain` stays the same, so its callers, the two main programs and the fuzz driver, are not affected.

The test most worth having is a recursive run over one unreadable folder and two good files, once with one job and once with several. It should check that both files are worked on and that the status is 1. A sequential run whose first file fails should still work on the ones after it. Help and version should each print their text and return 0 when standard output can be written.

@@ -29,6 +29,8 @@
 
 namespace {
 constexpr int ExitOk = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
 
 // The processors this process may run on.
 int Processors() {
@@ -39,8 +41,6 @@
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? int(online) : 1;
 }
-constexpr int ExitFailed = 1;
-constexpr int ExitUsage = 2;
 
 // The status of a run, once everything it printed has reached standard output: a write
 // there that failed (a full disk, a closed stream) fails the run, with one line that says so.
@@ -52,6 +52,24 @@
     return ExitFailed;
   }
   return allOk ? ExitOk : ExitFailed;
+}
+
+// Prints the text that --help or --version asks for and returns the exit status.
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return Finished(true);
+}
+
+// Works on the files one after the other in this process, printing each outcome. A failed file
+// does not stop the ones after it. True when every file succeeded.
+bool RunOneByOne(const std::vector<std::string>& files, const FileWorker& work) {
+  bool allOk = true;
+  for (const std::string& path : files) {
+    const FileOutcome outcome = work(path);
+    PrintOutcome(outcome);
+    allOk = allOk && outcome.ok;
+  }
+  return allOk;
 }
 
 bool RunFiles(const CsfOptions& options) {
@@ -67,16 +85,22 @@
     return options.mode == CsfMode::Test ? TestFile(path, options, progress)
                                          : ConvertFile(path, options, progress);
   };
-  bool allOk = walkErrors.empty();
-  // The workers are called before allOk is tested: with the operands swapped, one unreadable
-  // folder would keep all the files from being worked on.
-  if (parallel) return RunInProcesses(files, options.jobs, work, !options.quiet) && allOk;
-  for (const std::string& path : files) {
-    const FileOutcome outcome = work(path);
-    PrintOutcome(outcome);
-    allOk = allOk && outcome.ok;
+  // An unreadable folder fails the run, but the files that were found are worked on all the same.
+  const bool filesOk = parallel ? RunInProcesses(files, options.jobs, work, !options.quiet)
+                                : RunOneByOne(files, work);
+  return filesOk && walkErrors.empty();
+}
+
+// Carries out the run that options.mode asks for; true when all of it succeeded.
+// Requires: `play` is not null when the mode is Play.
+bool RunByMode(const CsfOptions& options, PlayMode play) {
+  switch (options.mode) {
+    case CsfMode::List: return ListFiles(options);
+    case CsfMode::Play: return play(options);
+    case CsfMode::Convert:
+    case CsfMode::Test: return RunFiles(options);
   }
-  return allOk;
+  return false;
 }
 }  // namespace
 
@@ -84,8 +108,8 @@
   CsfOptions options;
   std::string problem;
   switch (ParseOptions(argc, argv, options, problem)) {
-    case ParseResult::Help: std::fputs(UsageText(), stdout); return Finished(true);
-    case ParseResult::Version: std::fputs(VersionText().c_str(), stdout); return Finished(true);
+    case ParseResult::Help: return PrintAnswer(UsageText());
+    case ParseResult::Version: return PrintAnswer(VersionText());
     case ParseResult::UsageError:
       std::fprintf(stderr, "csf: %s\nTry 'csf --help' for more information.\n", problem.c_str());
       return ExitUsage;
@@ -98,13 +122,7 @@
   InstallReportHooks();
   InstallInterruptHandlers({.BeforeCleanup = EndWorkersOnSignal, .BrokenPipe = true});
   CsfScratch().RemoveAbandoned();
-  bool allOk = false;
-  switch (options.mode) {
-    case CsfMode::List: allOk = ListFiles(options); break;
-    case CsfMode::Play: allOk = play(options); break;
-    case CsfMode::Convert:
-    case CsfMode::Test: allOk = RunFiles(options); break;
-  }
+  const bool allOk = RunByMode(options, play);
   // The scratch folder goes before Finished, so it is removed even when the output turns out to
   // have failed.
   CsfScratch().Remove();
